The "Create folder" dialog keeps quiet about two things the user would want to know before pressing Save. It does not mention that the chosen place already holds a folder with the typed name, so near-identical twins are easily created by accident. It also says that a folder at the nesting limit cannot take sub-folders only after a name has been typed and Save pressed. The dialog should point out both next to the name field, following the chosen folder and the typed text. A duplicate name must remain allowed, and the refusal at the nesting limit must keep its wording.

The labels of this dialog depend on one thing today: which folder is chosen. `updateFolderLabels()` sets `Label1` to "New base folder name:" for the root and to "New sub-folder name:" for any other folder. The typed name has no influence on it, and neither do the contents or the depth of the chosen folder.

Two gaps follow from that. Suppose the user chooses a folder "Cooking" that already holds "Recipes" and types "recipes". The caption stays "New sub-folder name:", and nothing in the labels hints at the existing folder. In a tree that sorts names without regard to case, the two folders then end up side by side with almost the same text, and the user has to guess which one holds what.

The second gap concerns depth. `targetCollection()` refuses when `FolderElements::depthOf(parent)` is at least `LibraryLimits::kMaxFolderDepth`, which is 100. That check is right, but it speaks up late. A user who picks a folder at level 100 reads the ordinary caption, types a name, presses Save and only then learns that the choice was impossible from the start.

For the duplicate name I consider a Yes/No question at Save, but I decide against it. Two folders with the same name are legal in the library, because folders are identified by their TID. A question would put an extra step in front of something that works today, and it would still come after the typing. A remark that appears while the user types gives the information at the moment it is useful and leaves Save exactly as it is.

The natural place for the remark is the caption of the name field. `updateFolderLabels()` already owns that text, and the layout of the dialog is built in the base class, so a separate label would have to be squeezed into a layout this class does not control. The caption therefore gets a short addition before its colon, and a tooltip on the same label gives the full sentence. The longer caption probably fits, since the instruction above the tree is longer still, but I want to check that once on screen.

To find a duplicate I look at the children of the chosen node in the dialog's own tree, not at the FOLDER elements. The tree is what the user compares against, and it is filled from the same library document. For the root I take `tvwTopicList->rootNode()`, whose children are the base folders, so both kinds of new folder go through the same search. The comparison ignores case, as the sorting of `TreeNode` does, and ignores spaces around the name, since a trailing space is practically invisible in a tree. A name that is empty after trimming matches nothing, so the dialog opens with its familiar captions.

With the example above, typing "recipes" under "Cooking" gives "New sub-folder name (already used here):", and the tooltip quotes the existing spelling, "Recipes". Typing one more letter, "recipesX", brings back "New sub-folder name:". If the root is chosen and a base folder "Travel" exists, typing " travel" gives "New base folder name (already used here):". Under the present lines these cases show the plain caption for their kind of folder throughout.

For depth, the remark and the refusal must never disagree, so both should rest on one condition and one text. I move the comparison into `isAtDepthLimit()` and the sentence into `depthLimitText()`, and `targetCollection()` uses both. The refusal keeps its wording, "folders can be nested at most 100 levels deep" included, and it stays in place as the actual guard. With a folder at depth 100 the caption becomes "New sub-folder name (no sub-folders possible here):" as soon as the labels are updated for it, while a folder at depth 99 keeps the plain one. The depth remark comes before the duplicate check, because it describes something that stops the creation altogether.

Looking up the depth needs the folder's element, which `FolderElements::byTid` finds from the node's tag. The root's tag is empty, so I skip the lookup there; base folders cannot be too deep anyway. If the element cannot be found, the depth remark is left out and the search for a duplicate goes on. `targetCollection()` already tells the user at Save when the chosen folder has gone from the library, and I see no need for a second version of that message.

The tooltip needs some care because it contains a folder name. Qt guesses whether a tooltip is rich text, so a folder called "<b>x</b>" could be displayed as markup instead of its real name. I escape the explanation and wrap it in a `qt` element, which makes the format certain and also lets long sentences wrap. The visible caption consists of fixed words only, so it does not have this problem. When there is nothing to say, the tooltip is set to an empty string, which clears any earlier explanation.

The labels must now also follow the typing. In `Form_Load()` I connect `textChanged` of `txtTName` to `updateFolderLabels()`, in addition to the direct call that is already there. The base class probably listens to the same signal to enable Save, and the two handlers do not interfere, since mine only touches labels. Each keystroke costs one pass over the direct children of a single node plus one lookup by identifier, which is small even for a folder with many sub-folders. I see no reason to cache anything.

Tests should pin down the caption for a duplicate in a different case and with surrounding spaces, for a base folder as well as a sub-folder, and its return to the plain text when the name changes or another folder is chosen. A same-named folder at a different level must not trigger the remark. Depths 99 and 100 need one case each, and the refusal text at depth 100 should be compared in full. Finally, pressing Save with a duplicate name should still create the second folder without any message.

@@ -1,6 +1,8 @@
 /*
  * Creates a folder, either as a base folder or as a sub-folder of the folder chosen in the
- * dialog's tree. The labels follow the choice: the root means a new base folder. Save finds the
+ * dialog's tree. The labels follow the choice: the root means a new base folder. While the user
+ * chooses and types, the name field's caption also remarks on a name already used in that place and
+ * on a folder nested too deep to take sub-folders; its tooltip says more. Save finds the
  * collection the folder goes into and takes a new TID from the database. It appends the folder
  * element, saves the library and closes, then adds just the new node to the main window's tree.
  */
@@ -27,6 +29,58 @@
     "Select a sub-folder (or use the default base folder) and enter a new folder name:", "Base folder",
     "New base folder name:"};
 
+// The parser refuses deeper nesting, so a library with a sub-folder in such a folder would not open
+// again.
+bool isAtDepthLimit(const XmlNode &folder)
+{
+    return FolderElements::depthOf(folder) >= LibraryLimits::kMaxFolderDepth;
+}
+
+QString depthLimitText()
+{
+    return QStringLiteral("The folder cannot be created here: folders can be nested at most %1 levels deep.")
+        .arg(LibraryLimits::kMaxFolderDepth);
+}
+
+// The first child of `parent` with this name, or null. Case does not count, as in the tree's
+// sorting, nor do spaces around the name, which hardly show. An empty name matches nothing.
+const QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// What the dialog remarks on before Save; both texts are empty when there is nothing to say.
+struct PlaceNotice
+{
+    QString remark;      // follows the name field's caption
+    QString explanation; // the whole sentence, as plain text
+};
+
+PlaceNotice noticeFor(const XmlDocument &dom, const QTreeWidgetItem *parent, const QString &name)
+{
+    if (!parent)
+        return {};
+    // The root has an empty tag and no FOLDER element; base folders are never too deep.
+    const QString parentTag = TreeNode::tagOf(parent);
+    const XmlNode folder = parentTag.isEmpty() ? XmlNode() : FolderElements::byTid(dom, parentTag);
+    if (folder && isAtDepthLimit(folder))
+        return {QStringLiteral(" (no sub-folders possible here)"), depthLimitText()};
+    const QTreeWidgetItem *namesake = childNamed(parent, name);
+    if (!namesake)
+        return {};
+    return {QStringLiteral(" (already used here)"),
+            QStringLiteral("There is already a folder named \"%1\" here. Save creates another one beside it.")
+                .arg(namesake->text(0))};
+}
+
 } // namespace
 
 frmTopicDialog::frmTopicDialog(frmSitePins &window)
@@ -40,6 +94,8 @@
 {
     loadTopicList();
     updateFolderLabels();
+    // The caption's remark depends on the typed name as well as on the chosen folder.
+    connect(txtTName, &QLineEdit::textChanged, this, &frmTopicDialog::updateFolderLabels);
     txtTName->setFocus(Qt::OtherFocusReason);
     // Save starts disabled, because the name field is still empty.
     cmdSave->setEnabled(false);
@@ -49,13 +105,16 @@
 
 void frmTopicDialog::updateFolderLabels()
 {
-    if (isRootChosen()) {
-        lblTopicName->setText(QStringLiteral("Base folder"));
-        Label1->setText(QStringLiteral("New base folder name:"));
-    } else {
-        lblTopicName->setText(chosenNode()->text(0));
-        Label1->setText(QStringLiteral("New sub-folder name:"));
-    }
+    const bool isBase = isRootChosen();
+    const QTreeWidgetItem *parent = isBase ? tvwTopicList->rootNode() : chosenNode();
+    lblTopicName->setText(isBase ? QStringLiteral("Base folder") : parent->text(0));
+    const QString caption = isBase ? QStringLiteral("New base folder name") : QStringLiteral("New sub-folder name");
+    const PlaceNotice notice = noticeFor(m_objDOMSitePins, parent, txtTName->text());
+    Label1->setText(caption + notice.remark + QLatin1Char(':'));
+    // The explanation may quote a folder name, which must not be taken for markup.
+    Label1->setToolTip(notice.explanation.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(notice.explanation.toHtmlEscaped()));
 }
 
 void frmTopicDialog::cmdSave_Click()
@@ -91,10 +150,8 @@
         refuse(QStringLiteral("The folder cannot be created: the chosen folder is no longer in the library."));
         return {};
     }
-    // The parser refuses deeper nesting, so the library would not open again.
-    if (FolderElements::depthOf(parent) >= LibraryLimits::kMaxFolderDepth) {
-        refuse(QStringLiteral("The folder cannot be created here: folders can be nested at most %1 levels deep.")
-                   .arg(LibraryLimits::kMaxFolderDepth));
+    if (isAtDepthLimit(parent)) {
+        refuse(depthLimitText());
         return {};
     }
     return collection;
